The attract show checks that its scene has the first shot, but takes every later shot for granted. If "AttractMode.gbs" has no view for one of those, the show tries to present a view that isn't there and has nothing to move it on.

Pass over a missing shot and carry on with the next one the scene has. If no shot is left, or the last shot is missing when the show should jump to it, go to the title screen. Trace missing shots as the first one is today. Ending the show while "black" is up should take "black" down.

The show is driven by events from the view that is currently up, so every step relies on that view existing. `DoInit` respects this for the first shot: it asks `ViewExists`, traces that the scene file lacks the shot, and ends the show through `Deinit`. The later steps have no such check. When "black" has activated, the present code hides it, takes the number from `AfterBlack` and passes that shot's name straight to `Show`.

With a missing view, `Show` has nothing to activate. Probably no activation is reported, no shot animation starts and no animation end arrives, so the show would sit still until a player presses something. That is a poor way for an attract mode to fail, because it is meant to run when nobody is at the controls.

A scene without "shot5" shows the difference. Shot 4 is current and "black" is up. Today `AfterBlack` returns 5 and `Show` is called with "shot5", which doesn't exist. With the check in place, 5 is found missing and traced as "AttractMode.gbs lacks shot5", `AfterBlack` is asked again and returns 6, and `Show` gets "shot6". The same "black" covers the gap, so the viewer sees one transition and not two.

The search belongs in the "black" branch because that is where the next number is chosen. The alternative is to let `Show` refuse a missing name and have its callers react. However, `Show` would then fail after the old view had already gone, and each caller would still need its own decision about what comes next. Asking before showing keeps that decision beside the running order. The order itself stays in `AttractShow`, which knows nothing of scenes, and `AfterBlack` already advances it one shot at a time.

The search has to run before `Hide`, so that the show can still end with "black" in place if nothing is found. Normally `Hide` must come before the show advances, because it takes the shot's name from `CurrentShot`. While "black" is up it uses the name "black" instead, so advancing first is safe in this branch, and I want a comment there to say so. The load-time measurement still starts after `Hide`, so the lookups don't count towards the next shot's playback speed.

The loop needs a firm end. It continues only while the shot is missing and its number is below `kShotCount`, which is 18. If shot 16 is current in some odd scene where both 17 and 18 are missing, the search reaches 18, finds nothing and stops, and the show ends through `Deinit`. If only 17 is missing, the search lands on 18 and the last shot plays after "black".

The last shot is also reached directly in two other places. In the `kLastShot` case the previous shot is taken down by name and then "shot18" is shown without a check. If it is missing, `Deinit` can follow the take-down, because `mInitialised` has just been set to true again and `Deinit` will therefore do its work. That runs `UIHandler::Deinit` twice on the same view. It only stops listening to the view's events, so a second call should be harmless.

The other place is `Update`, where input or an invite cuts to the last shot. Today only `CurrentShot() >= kShotCount` ends the show at that point. With shot 3 current and "shot18" missing, 3 >= 18 is false, so the code goes on to cut to a view that doesn't exist. A missing last shot leaves nothing to cut to, just as when it is already current, so both conditions can share the branch that calls `Deinit`. The request then leads to the title screen in that same update.

These paths make it ordinary for the show to end while "black" is up, and `Deinit` isn't ready for that. It always deactivates the view named after `CurrentShot`, which at that moment is a shot already hidden or one that never existed, and "black" stays active when the scene is released. Choosing the name by `showingBlack`, as `Hide` does, takes down the view that is really there. When a shot is up, the name is the same as before.

One small helper that answers whether the scene has a given shot, and traces it when it doesn't, can serve all of these places and `DoInit` too, so the message text stays in one place. A missing first shot still ends the show at once. Tests should use scenes lacking a middle shot, several shots in a row, and the last shot. They should check that the next existing shot becomes active after a single "black", that "Splash_2ND" is added when nothing remains, and that a cut without "shot18" ends the show both during a shot and during "black". A scene with all eighteen shots should keep its present order.

@@ -2,8 +2,9 @@
  * Plays a chain of views in which the end of one animation decides what comes next. Init requests
  * the scene, PassMsg recognises it once loaded and DoInit shows the first shot. From then on
  * OnAnimationEnded starts a shot when its view is activated, asks AttractShow what follows when
- * the shot ends, and swaps views through Hide and Show. Update can break the chain by cutting to
- * the last shot, or end the show if that shot is already current.
+ * the shot ends, and swaps views through Hide and Show. A later shot the scene has no view for is
+ * passed over. Update can break the chain by cutting to the last shot, or end the show if that
+ * shot is already current or missing.
  */
 #include "ui/views/UIAttractHandler.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 constexpr const char* kBlack = "black";
+
+// Whether the scene has a view for `shot`; a missing one is traced. Ask before showing a shot: the
+// show moves on only through events of the view that is up, so a missing view would stall it.
+bool SceneHasShot(const Dodov::Scene& scene, int shot) {
+    const std::string name = AttractShow::ShotName(shot);
+    if (scene.ViewExists(name.c_str())) {
+        return true;
+    }
+    ZOutputFunc("%s lacks %s\n", UIAttractHandler::kSceneFile, name.c_str());
+    return false;
+}
 }  // namespace
 
 // State shared by the callbacks. animId is the shot animation being waited for, or -1 for none;
@@ -80,8 +92,7 @@
     // Black is loaded once here and Hide never unloads it, which is why it can later be shown with
     // `load` false.
     scene->LoadView(scene->GetViewIndex(kBlack), 1280.0f, 720.0f);
-    if (!scene->ViewExists(first.c_str())) {
-        ZOutputFunc("%s lacks %s\n", kSceneFile, first.c_str());
+    if (!SceneHasShot(*scene, p.show.CurrentShot())) {
         // Deinit returns at once unless this is set; setting it lets the failed start release the
         // scene and move on to the title screen.
         mInitialised = true;
@@ -140,10 +151,23 @@
         return;
     }
     if (animationId == ViewAnimations::kActivated && p.showingBlack) {
+        // Missing shots are passed over behind this one "black". The show may advance before Hide
+        // here, because Hide takes "black" down by its own name and not by CurrentShot.
+        int shot = p.show.AfterBlack();
+        bool found = SceneHasShot(*p.uiScene, shot);
+        while (!found && shot < AttractShow::kShotCount) {
+            shot = p.show.AfterBlack();
+            found = SceneHasShot(*p.uiScene, shot);
+        }
+        if (!found) {
+            // Not even the last shot is there, so the show is over; Deinit takes "black" down.
+            Deinit();
+            return;
+        }
         Hide();
         const uint64_t frequency = SDL_GetPerformanceFrequency();
         const uint64_t start = SDL_GetPerformanceCounter();
-        const std::string next = AttractShow::ShotName(p.show.AfterBlack());
+        const std::string next = AttractShow::ShotName(shot);
         Show(next.c_str(), true);
         // Ticks to milliseconds: 3,000,000 ticks at 10,000,000 per second give 300 ms. The span
         // covers the whole Show call, so activation counts as well as loading.
@@ -178,6 +202,11 @@
             UIHandler::Deinit();
             mInitialised = true;
             p.uiScene->UnLoadViewResources(previous.c_str());
+            if (!SceneHasShot(*p.uiScene, AttractShow::kShotCount)) {
+                // Nothing follows the previous shot; mInitialised is set, so Deinit does its work.
+                Deinit();
+                break;
+            }
             Show(AttractShow::ShotName(AttractShow::kShotCount).c_str(), true);
             break;
         }
@@ -199,8 +228,10 @@
         }
     }
     UIAttractPrivate& p = *mPrivate;
-    // With the last shot already current there is nothing to cut to, so the request ends the show.
-    if (p.show.CurrentShot() >= AttractShow::kShotCount) {
+    // With the last shot already current, or missing from the scene, there is nothing to cut to, so
+    // the request ends the show.
+    if (p.show.CurrentShot() >= AttractShow::kShotCount ||
+        !SceneHasShot(*p.uiScene, AttractShow::kShotCount)) {
         Deinit();
         return;
     }
@@ -216,8 +247,10 @@
     UIAttractPrivate& p = *mPrivate;
     UIHandler::Deinit();
     if (p.uiScene != nullptr) {
-        // The shot is taken down before ReleaseScene, while this handler still holds the scene.
-        p.uiScene->DeactivateView(AttractShow::ShotName(p.show.CurrentShot()).c_str());
+        // The view that is up, a shot or "black", is taken down before ReleaseScene, while this
+        // handler still holds the scene.
+        const std::string shot = AttractShow::ShotName(p.show.CurrentShot());
+        p.uiScene->DeactivateView(p.showingBlack ? kBlack : shot.c_str());
     }
     mView = nullptr;
     Context().UI().ReleaseScene(kSceneFile);
